The two tests that kill a save at random moments always make the same number of kills from the same seeds: 24 from seed 19 and 20 from seed 20. Trying more moments or a different series means changing the source, and a failure gives only the number of the kill. Let VEXLO_TEST_KILLS and VEXLO_TEST_SEED in the environment set both values for these tests, keeping today's numbers when they are unset. A value that is not a usable whole number must fail the test with a clear message. A failure should also give the seed and the moment of the kill.

The two kill tests look for a rare event: a moment in a save at which SIGKILL leaves something other than the old or the new list. `KillSavesAtRandom` times one whole save, then kills later saves after delays drawn from `std::mt19937`. How much it finds depends on how many delays it tries and on which ones. Today both are literals at the call sites: 24 and 19 for the save in place, 20 and 20 for the ordinary save.

Those numbers suit an everyday run, because each kill costs a forked save of a large list. They suit a longer search badly. Someone who has just changed the order of flush, link and rename wants several hundred kills from a few different seeds, and at present the only way is to alter the literals and build again. A scheduled job cannot do that at all.

The second gap is in what a failure tells. The assertions in the callbacks add only `"kill " << AKill`. The delay is computed inside the `usleep` argument and is never stored, so the most useful fact about a failing kill, how far into the save it came, is lost. Once the seed can vary, the failure has to name the seed too, or nobody knows which series to run again.

I read the two values from the environment. The test program uses gtest's own command line, and extra flags would need a `main` that parses them, which is outside this file's job. Environment variables work the same whether the binary is started by hand or by a test driver. One pair serves both tests, and a gtest filter can still pick one of them.

I keep the count and the seed together in a small `TKillPlan`. `KillSavesAtRandom` currently takes `int AKills, unsigned ASeed` side by side, two numbers that convert to each other silently, and the second test passes 20 for both, so a swap there would go unnoticed. With the struct, each test states its own plan once, as `KillPlan({24, 19})` or `KillPlan({20, 20})`, and the same object feeds the loop and the summary on stdout.

A malformed value must not fall back to the default. If someone sets VEXLO_TEST_KILLS to `1e3` and the test quietly makes 24 kills, the green result claims far more than was tried. `std::atoi` would be worse, since it reads that text as 1. I use `std::from_chars` and also require that it stops at the end of the text, so trailing characters are an error. It skips no leading spaces, ignores the locale, and accepts no minus sign for an unsigned type, so a seed of `-1` is refused instead of wrapping round.

The lower bounds differ. Zero kills would let the loop finish without checking anything after a kill, so the count starts at 1. Zero is a perfectly good seed for `std::mt19937`, so the seed starts at 0. The upper bounds are those of the types, and `from_chars` reports a value beyond them as out of range. An empty value is refused as well: it is set, and it is not a number.

For the error I throw `std::invalid_argument` with the whole sentence as its text. gtest by default turns an exception that leaves a test body into a failure of that test and prints `what()`, so the run goes on with the other tests. An `ADD_FAILURE` inside the helper would still have to return some plan, and the caller would then need a second check before it starts killing saves. The exception is also easy to pin down with the try and catch form these tests use for their own error texts.

Take VEXLO_TEST_KILLS=500 and VEXLO_TEST_SEED=7. Under the present lines both are ignored: the in-place test makes 24 kills from seed 19 and prints "of 24 kills" from a literal. Under the new lines the loop bound is 500, the generator starts from 7, and the summary says "of 500 kills with seed 7". With only VEXLO_TEST_SEED=7 set, the in-place test makes 24 kills from seed 7 and the other test makes 20 from seed 7. With neither set, the bounds and seeds are exactly today's.

A seed does not promise the same moment on every run. The delay is the draw modulo `Took.count() + 1`, and `Took` is measured anew each time. A draw of 123456 gives 3456 us when a save takes 9999 us, but 2456 us when it takes 10999 us. I leave that formula alone, because changing it would move the moments the default runs try. Instead I store the delay in a variable and put the seed, the delay and the measured time into a `SCOPED_TRACE` around the `AAfterKill` call. Every assertion that fails in the callback then carries all three, besides the kill number it already prints.

The trace has to live in the loop and not in the callbacks, since only the loop knows the delay. Its scope is one pass, so each kill reports its own values. The loop still ends at the first fatal failure, which matters more with a large count: a broken save should stop after the first bad kill, not repeat the same complaint hundreds of times.

The parsing deserves a test of its own, because a mistake there would weaken the kill tests silently. Setting the real variables in that test would be risky: the kill tests run in the same process, and clearing a variable would discard what the user asked for. So `KillPlan` takes the two texts as parameters whose defaults call `std::getenv`. The kill tests use the defaults, and the new test passes texts or null pointers directly and never touches the environment.

That test should pin the fallback for each value separately, the smallest and largest accepted numbers, and the refusals: zero and negative kills, text after the digits, an empty value, a count just past the `int` maximum, a negative seed and a seed with a trailing space. It compares the full message, because the message is what tells the user which variable to correct. The limits in it, 2147483647 and 4294967295, follow from 32-bit `int` and `unsigned`, which I take for granted on the POSIX systems these tests run on.

A few things change along with this. The comment above `KillSavesAtRandom` speaks of `AKills`, which no longer exists, and the comment in the second kill test states 20 kills with seed 20 as a fact, so both need new wording. The two summary lines now print the count and the seed in use. `<charconv>` and `<limits>` are the new headers. A very large count can outlast whatever time limit a test driver sets, but that is the choice of whoever asks for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <grp.h>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sched.h>
@@ -314,12 +316,96 @@
     }
 };
 
+// How many kills a random-kill test makes, and the seed their moments are drawn from.
+struct TKillPlan {
+    int Kills;
+    unsigned Seed;
+};
+
+// AText as a whole decimal number, ALeast or more. The error names AName as its source.
+template <typename TNumber>
+TNumber WholeNumber(const char* AName, std::string_view AText, TNumber ALeast) {
+    TNumber Number{};
+    const char* const End = AText.data() + AText.size();
+    const auto [Stop, Error] = std::from_chars(AText.data(), End, Number);
+    // Text after the digits is an error too: "1e3" does not ask for one kill.
+    if (Error != std::errc{} || Stop != End || Number < ALeast) {
+        throw std::invalid_argument(std::string(AName) + " is \"" + std::string(AText) +
+                                    "\", not a whole number from " + std::to_string(ALeast) +
+                                    " to " + std::to_string(std::numeric_limits<TNumber>::max()));
+    }
+    return Number;
+}
+
+// The plan a random-kill test runs with: its own, ADefault, except for what the environment
+// sets. VEXLO_TEST_KILLS gives the number of kills and VEXLO_TEST_SEED the seed, for a longer
+// search or another series of moments. A value that is no such number fails the test: a run
+// that fell back to the default would look like the one asked for.
+TKillPlan KillPlan(TKillPlan ADefault, const char* AKills = std::getenv("VEXLO_TEST_KILLS"),
+                   const char* ASeed = std::getenv("VEXLO_TEST_SEED")) {
+    TKillPlan Plan = ADefault;
+    if (AKills != nullptr) {
+        Plan.Kills = WholeNumber("VEXLO_TEST_KILLS", AKills, 1);
+    }
+    if (ASeed != nullptr) {
+        Plan.Seed = WholeNumber("VEXLO_TEST_SEED", ASeed, 0u);
+    }
+    return Plan;
+}
+
+// The texts are passed directly, so the environment the kill tests read stays as the user set it.
+TEST(PosixFile, AKillPlanIsTheTestsOwnUnlessWholeNumbersAreGivenInItsPlace) {
+    const struct {
+        const char* Name;
+        const char* Kills; // nullptr: not set
+        const char* Seed;
+        int KillsTaken;
+        unsigned SeedTaken;
+    } Taken[] = {
+        {"nothing set", nullptr, nullptr, 24, 19},
+        {"kills only", "500", nullptr, 500, 19},
+        {"seed only", nullptr, "7", 24, 7},
+        {"the smallest of both", "1", "0", 1, 0},
+        {"the largest of both", "2147483647", "4294967295", 2147483647, 4294967295u},
+    };
+    for (const auto& C : Taken) {
+        SCOPED_TRACE(C.Name);
+        const TKillPlan Plan = KillPlan({24, 19}, C.Kills, C.Seed);
+        EXPECT_EQ(Plan.Kills, C.KillsTaken);
+        EXPECT_EQ(Plan.Seed, C.SeedTaken);
+    }
+    const std::string NoKills = "\", not a whole number from 1 to 2147483647";
+    const std::string NoSeed = "\", not a whole number from 0 to 4294967295";
+    const struct {
+        const char* Kills;
+        const char* Seed;
+        std::string Said;
+    } Refused[] = {
+        {"0", nullptr, "VEXLO_TEST_KILLS is \"0" + NoKills}, // would check nothing
+        {"-3", nullptr, "VEXLO_TEST_KILLS is \"-3" + NoKills},
+        {"1e3", nullptr, "VEXLO_TEST_KILLS is \"1e3" + NoKills},
+        {"", nullptr, "VEXLO_TEST_KILLS is \"" + NoKills},
+        {"2147483648", nullptr, "VEXLO_TEST_KILLS is \"2147483648" + NoKills},
+        {nullptr, "-1", "VEXLO_TEST_SEED is \"-1" + NoSeed},
+        {nullptr, "19 ", "VEXLO_TEST_SEED is \"19 " + NoSeed},
+    };
+    for (const auto& C : Refused) {
+        SCOPED_TRACE(C.Said);
+        try {
+            KillPlan({24, 19}, C.Kills, C.Seed);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument& E) {
+            EXPECT_EQ(E.what(), C.Said);
+        }
+    }
+}
+
 // Saves ALists alternately in a child process (as nobody with AAsNobody) and kills it
-// AKills times at random moments of a save, calling AAfterKill(kill, list saved) after each.
-// Gives the time one whole save takes here, which spreads the kills all over it.
+// APlan.Kills times at random moments of a save, calling AAfterKill(kill, list saved) after
+// each. Gives the time one whole save takes here, which spreads the kills all over it.
 std::chrono::microseconds KillSavesAtRandom(const std::string& APath,
                                             const std::string (&ALists)[2], bool AAsNobody,
-                                            int AKills, unsigned ASeed,
+                                            const TKillPlan& APlan,
                                             const std::function<void(int, int)>& AAfterKill) {
     const auto SaveInChild = [&](int AWhich) {
         const pid_t Child = ::fork();
@@ -342,15 +428,20 @@
     EXPECT_EQ(ReadBytes(APath), ALists[1]);
     // A fixed seed repeats the same draws. The delays run from 0 to Took inclusive, and the +1
     // also keeps the modulo from being by zero.
-    std::mt19937 Random(ASeed);
+    std::mt19937 Random(APlan.Seed);
     // An ASSERT failing inside AAfterKill ends the loop.
-    for (int Kill = 0; Kill < AKills && !::testing::Test::HasFatalFailure(); ++Kill) {
+    for (int Kill = 0; Kill < APlan.Kills && !::testing::Test::HasFatalFailure(); ++Kill) {
         // Saves alternate, Lists[0] on even kills and Lists[1] on odd ones; AWhich is the list the
         // killed save was writing.
         const pid_t Child = SaveInChild(Kill % 2);
-        ::usleep(static_cast<useconds_t>(Random() % (Took.count() + 1)));
+        const auto Delay = static_cast<useconds_t>(Random() % (Took.count() + 1));
+        ::usleep(Delay);
         ::kill(Child, SIGKILL);
         ::waitpid(Child, nullptr, 0);
+        // The seed alone does not give the moment back, since Took differs from run to run.
+        SCOPED_TRACE("seed " + std::to_string(APlan.Seed) + ", killed after " +
+                     std::to_string(Delay) + " us, where a whole save took " +
+                     std::to_string(Took.count()) + " us");
         AAfterKill(Kill, Kill % 2);
     }
     return Took;
@@ -363,11 +454,12 @@
     const std::string Lists[2] = {BigList("first", 200'000, "\r\n"),
                                   BigList("second", 200'000, "\r\n")};
     TListInPlace List(Lists[0]);
+    const TKillPlan Plan = KillPlan({24, 19});
     int Cut = 0, Copies = 0, Old = 0, New = 0;
     // Cut counts kills that left neither list on disk before the next start, and Copies counts
     // kills that left something in the state folder. After the next start there must be exactly
     // one of the two lists and nothing else in either folder.
-    const auto Took = KillSavesAtRandom(List.Path, Lists, true, 24, 19, [&](int AKill, int AWhich) {
+    const auto Took = KillSavesAtRandom(List.Path, Lists, true, Plan, [&](int AKill, int AWhich) {
         const std::string Killed = ReadBytes(List.Path);
         Cut += Killed != Lists[0] && Killed != Lists[1];
         Copies += !List.State.Left().empty();
@@ -377,7 +469,8 @@
         ASSERT_EQ(List.Folder.Names(), std::set<std::string>{"vexlo.txt"}) << "kill " << AKill;
         ASSERT_EQ(List.State.Left(), std::set<std::string>{}) << "kill " << AKill;
     });
-    std::cout << "one save in place: " << Took.count() << " us; of 24 kills " << Copies
+    std::cout << "one save in place: " << Took.count() << " us; of " << Plan.Kills
+              << " kills with seed " << Plan.Seed << ", " << Copies
               << " left an undo copy, " << Cut << " a cut list, and the next start the old list "
               << Old << " times, the new one " << New << "\n";
 }
@@ -803,10 +896,11 @@
     const std::string Lists[2] = {BigList("first", 200'000, "\r\n"),
                                   BigList("second", 200'000, "\r\n")};
     WriteBytes(Path, Lists[0]);
+    const TKillPlan Plan = KillPlan({20, 20});
     int Old = 0, New = 0;
-    // No user change here: 20 kills with seed 20. Each must leave exactly one of the two lists and
-    // at most one extra name.
-    const auto Took = KillSavesAtRandom(Path, Lists, false, 20, 20, [&](int AKill, int AWhich) {
+    // No user change here: 20 kills with seed 20, unless the environment sets others. Each must
+    // leave exactly one of the two lists and at most one extra name.
+    const auto Took = KillSavesAtRandom(Path, Lists, false, Plan, [&](int AKill, int AWhich) {
         const std::string Now = ReadBytes(Path);
         ASSERT_TRUE(Now == Lists[0] || Now == Lists[1]) << "kill " << AKill;
         (Now == Lists[AWhich] ? New : Old)++;
@@ -819,8 +913,8 @@
     EXPECT_EQ(Folder.Names(), std::set<std::string>{"vexlo.txt"});
     // The timing goes into the test report as a property.
     RecordProperty("SaveMicroseconds", std::to_string(Took.count()));
-    std::cout << "one save: " << Took.count() << " us; kills that left the old list " << Old
-              << ", the new one " << New << "\n";
+    std::cout << "one save: " << Took.count() << " us; of " << Plan.Kills << " kills with seed "
+              << Plan.Seed << ", " << Old << " left the old list, " << New << " the new one\n";
 }
 
 // HostListPlaceFor picks the list beside the program when the user may write it there; otherwise
